Editors on Windows often save VM options files as UTF-8 with a byte order mark. Today the mark sticks to the first line, so that option or directive is not recognised, and non-ASCII characters come out as several wrong ones. Options files starting with this mark should be read as UTF-8, without the mark. Files without it must give the same options as now.

`readOptionsFile` collects the file in `data`, passes it to `forEachOptionsFileLine`, and widens every line with `widenBytes`, which works byte by byte. Nothing looks at how the file is encoded. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as the first three characters of the first line. The launcher reads the options file beside the executable through this same function, so a user who saves that file in an editor that writes the mark runs straight into the problem.

Take a file that holds the mark followed by `-Xmx512m`. At present `wide` starts with the code units 0xEF, 0xBB and 0xBF, so the option no longer begins with a hyphen and the JVM probably rejects it. A first line with an include or class path directive fails to match its prefix for the same reason, and a leading `#` no longer marks a comment. With the mark detected and erased from `data`, `wide` is exactly `-Xmx512m`. For `-Dname=Zoë` later in such a file, the bytes C3 AB currently become two code units, 0xC3 and 0xAB; decoded as UTF-8 they become the single code unit 0xEB.

I use the mark as the only signal. Trying UTF-8 on every file would be more generous, but it would change the result for an unmarked file whose bytes happen to form valid UTF-8, and existing files may rely on the byte-by-byte rule. Erasing the mark without decoding would repair the first line, yet leave the other characters wrong in a file that states its encoding. The flag is a local of `readOptionsFile`, so an included file is judged by its own first bytes and not by those of the file that includes it.

Decoding happens per line, inside the existing callback. That is safe because a line feed byte never occurs inside a UTF-8 multi-byte sequence, and `forEachOptionsFileLine` keeps receiving narrow text. It also contains the damage from a bad line: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails for that line only, and I then log it and fall back to `widenBytes`, so the option is kept in today's form. The trimming in `forEachOptionsFileLine` still has to be checked: it should treat only ASCII blanks as white space, since a character such as à ends in the byte A0. The options list holds narrow strings, so characters that the system code page lacks are probably still lost when an option is stored.

Tests should cover a marked file with a plain option, a directive and a comment as its first line, a non-ASCII value in a marked file, and the same value in an unmarked file with its present result. Boundary cases are an empty file, a file holding only the mark, which should give no options, and a marked file with one invalid line among valid ones. The comment at the top says that lines are widened byte by byte, so it has to describe both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts, command-line tokens and options files into OptionList entries. Include lines
  * lead to nested file reads, and class path directives fill ClassPathOverrides. A file is read
- * whole, then each line is widened byte by byte and expanded before it is handled. A set of files
+ * whole, then each line is widened, as UTF-8 when the file starts with the UTF-8 byte order mark
+ * and byte by byte otherwise, and expanded before it is handled. A set of files
  * being read stops includes that lead back into one of them.
  */
 #include "launch/vm_options.h"
@@ -61,6 +62,24 @@
     wide.reserve(text.size());
     // Each byte becomes the code unit of the same value, with no code page applied.
     for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
+    return wide;
+}
+
+// The byte order mark that declares an options file as UTF-8 when the file starts with it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Widens one line of a file that carries the mark. A line that is not valid UTF-8 is widened byte
+// by byte instead, so that its option is not lost.
+std::wstring widenUtf8(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        logMessage(L"vmoptions: line is not valid UTF-8, taken byte by byte");
+        return widenBytes(text);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
     return wide;
 }
 
@@ -217,8 +236,12 @@
     // The key is registered only when it was not already present, and removed only in that case,
     // so an outer read of the same file keeps its entry.
     bool registered = filesBeingRead().insert(key).second;
+    // Each file is judged by its own first bytes, an included one too. The mark is not part of the
+    // first line.
+    bool utf8 = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (utf8) data.erase(0, kUtf8Mark.size());
     forEachOptionsFileLine(data.data(), data.size(), [&](const std::string& line) {
-        std::wstring wide = widenBytes(line);
+        std::wstring wide = utf8 ? widenUtf8(line) : widenBytes(line);
         // Each line is expanded before addOptionLine, so directives and include paths see the
         // expanded text.
         expandVariablesWide(wide, true);
